The CLI load and save tests check that a run is refused when the recorder rejects the password, when the local copy cannot be listed, and when the work folder is in use. They stop at the refusal. A refusal that left the work folder unusable, for instance through a leftover lock, would still pass. For these three refusals, please have the tests also show that the command succeeds in the same work folder once the cause is gone, and that a following save reaches the recorder. Existing checks must stay as strict as they are.

The three refusal cases check the failing run well: the exit code is 1, and either the message is checked or the recorder is shown to be untouched. What they do not check is whether the state that the refusal leaves behind lets the next run succeed. Someone who hits one of these errors corrects the cause and repeats the command in the same work folder, so that second run deserves a check as well. A stale lock, or a half-prepared folder that blocks the next run, would go unnoticed today.

The wrong-password case needs some preparation. `CliEnv` always puts `pw` into `PELLARO_PASSWORD`, and `RunCli` always uses that environment, so a test cannot run the command with another password through the helper. The simulator's account in `failuresExitOne` has the password `other`, which is why the load is refused. I give both helpers an optional password that defaults to `pw`. In `RunCli` it comes after `fileSizeLimit`, so calls that pass only the arguments, or the arguments and a limit, keep their meaning.

The alternative is to rewrite the ADMIN account on the running simulator so that it matches `pw`. I prefer to change the client side, because that is what a user does after a typing mistake. It also avoids depending on when the simulator reads its account files, which I would have to check first. Passing the password on the command line is no alternative either, because the tool is meant to take it from the environment here.

The simulator in that case currently starts without arguments, which is enough for a refused login. A load that has to complete probably needs the recorder's report, so I start it with `--report SV-300`. The refused run should not be affected, since it fails on the account's password, and its two checks stay as they are. With `pw` the load still gives exit code 1 and "Username and/or password wrong". With `other`, the same load in the same folder must give exit code 0, leave `USR.ADMIN` and `osreply.txt` in the local copy, and leave no files in the download folder. I then put a `USR.NEW` file into the local copy and save with the same password, so that the corrected password is tested in both directions.

For the local copy that cannot be listed, the save with `--yes` gives exit code 1, sends no command, and leaves ALICE on the recorder. To remove the cause I delete the plain file named `current` and write account files under that path, because `WriteTestFile` creates the parent folders. ALICE has to be among those files: a save makes the recorder match the local copy, so leaving her out would probably delete her account and make the check on `USR.ALICE` fail for the wrong reason. The repeated save must give exit code 0, keep `USR.ALICE`, and store `n\r\n3\r\n` as `USR.NEW`, an account that the recorder did not have before.

For the locked folder, the refused save leaves `USR.NEW` off the recorder and the local copy identical to `before`. After `lock.unlock()` I repeat the same save and expect exit code 0, with `n\r\n2\r\n` stored on the recorder. I also check that `pellaro.lock` does not exist afterwards, because a save that succeeds but leaves its lock file behind could get in the way of the next program.

The order of the checks matters in the last two cases. The checks that the recorder received no command, and that `USR.NEW` is absent, describe the refused run, so they have to come before the cause is removed. I therefore place each repeated run after the existing checks, and I report its error output through `QVERIFY2`, so that a failure shows what the tool printed.

I do not compare the full list of local files after the repeated saves. A save may write files of its own into the local copy, and their exact set is not the subject here. The exit code and the bytes that arrive on the recorder are enough to show that the command really works again.

@@ -12,16 +12,16 @@
 
 namespace {
 
-QProcessEnvironment CliEnv()
+QProcessEnvironment CliEnv(const QString& password = QStringLiteral("pw"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELLARO_PASSWORD"), QStringLiteral("pw"));
+    env.insert(QStringLiteral("PELLARO_PASSWORD"), password);
     return env;
 }
 
-CliRun RunCli(const QStringList& args, long fileSizeLimit = 0)
-{
-    return RunPellaroCli(args, CliEnv(), 60000, fileSizeLimit);
+CliRun RunCli(const QStringList& args, long fileSizeLimit = 0, const QString& password = QStringLiteral("pw"))
+{
+    return RunPellaroCli(args, CliEnv(password), 60000, fileSizeLimit);
 }
 
 QStringList Target(const RecorderSim& sim)
@@ -104,11 +104,22 @@
 {
     RecorderSim sim;
     sim.AddAccount("ADMIN", "other", "1");
-    QVERIFY2(sim.Start(), qPrintable(sim.Error));
+    QVERIFY2(sim.Start({"--report", "SV-300"}), qPrintable(sim.Error));
     TempWorkFolder work;
     CliRun r = RunCli(QStringList{"--workfolder", work.path(), "load"} + Target(sim));
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("Username and/or password wrong"));
+
+    // The refusal leaves the work folder usable: with the right password the same load
+    // succeeds, and so does a save after it.
+    r = RunCli(QStringList{"--workfolder", work.path(), "load"} + Target(sim), 0, "other");
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(FilesIn(work.current()), (QStringList{"USR.ADMIN", "osreply.txt"}));
+    QCOMPARE(FilesIn(work.get()), QStringList{});
+    QVERIFY(WriteTestFile(work.current() + "USR.NEW", "n\r\n5550000\r\n"));
+    r = RunCli(QStringList{"--workfolder", work.path(), "--yes", "save"} + Target(sim), 0, "other");
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(sim.FileData("USR.NEW"), QByteArray("n\r\n5550000\r\n"));
 
     // A load whose copy into the local copy fails is not a success, though nothing is lost.
     RecorderSim full;
@@ -170,6 +181,16 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(sim.CommandLog(), QList<QByteArray>{});
     QVERIFY(sim.HasFile("USR.ALICE"));
+
+    // Once "current" is a folder again, the same save goes through.
+    QVERIFY(QFile::remove(work.path() + "current"));
+    QVERIFY(WriteTestFile(work.current() + "USR.ADMIN", "pw\r\n1\r\n"));
+    QVERIFY(WriteTestFile(work.current() + "USR.ALICE", "a\r\n2\r\n"));
+    QVERIFY(WriteTestFile(work.current() + "USR.NEW", "n\r\n3\r\n"));
+    r = RunCli(QStringList{"--workfolder", work.path(), "--yes", "save"} + Target(sim));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(sim.HasFile("USR.ALICE"));
+    QCOMPARE(sim.FileData("USR.NEW"), QByteArray("n\r\n3\r\n"));
 }
 
 void TestCliLoadSave::twoSavesAtOnceKeepEveryAccount()
@@ -228,6 +249,13 @@
     QCOMPARE(sim.CommandLog(), QList<QByteArray>{});
     QVERIFY(!sim.HasFile("USR.NEW"));
     QCOMPARE(FolderContents(work.current()), before);
+
+    // Once the holder gives the folder up, the same save goes through and leaves no lock.
+    lock.unlock();
+    const CliRun again = RunCli(QStringList{"--workfolder", work.path(), "--yes", "save"} + Target(sim));
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(sim.FileData("USR.NEW"), QByteArray("n\r\n2\r\n"));
+    QVERIFY(!QFile::exists(work.path() + "pellaro.lock"));
 }
 
 void TestCliLoadSave::fileSizeLimitIsAnError()
